The frame parser tests repeat themselves in ways that hide what each case is about. The rule that a frame on the line is COBS followed by a 0x00 is written out twice. The text for a broken COBS block is spelled out five times, and the prefix of the oversize text is glued on at each use. Streams are built through repeated append calls on a mutable vector. Please state each of these facts once, so that a changed reason or framing rule needs correcting in one place. Inputs, expected events and their order must stay as they are.

The tests have one job: put bytes into a FrameParser and compare the events that come back, in order. The helpers around that job repeat one another. I want each fact about the line format and about the expected texts to stand in one place, while the parser still receives the same bytes and the checks still demand the same results.

The first duplicate is the framing. onTheLine encodes a Frame, runs Cobs::encode over the result, pushes a 0 and returns the bytes. stuffedWithDelimiter does the same three steps on raw bytes. The only real difference is where the raw bytes come from. If onTheLine passes frame.encode().value() to stuffedWithDelimiter, the delimiter rule exists once, and the two helpers can no longer drift apart.

That call is safe with respect to lifetimes. value() on the temporary Result yields an rvalue reference to the vector inside it, and the const reference parameter binds to that. The temporary lives until the end of the full expression, so it outlasts the call. stuffedWithDelimiter has to be defined before onTheLine for this, so the two swap their order.

The second duplicate is in the expected texts. The string "dropped: overhead byte points past end of frame" appears five times: once in the bad frame test, twice in the bounds test and twice in the recorded stream test. By contrast, kOversize holds only the bare reason, so each of its four uses has to write std::string("dropped: ") + kOversize. One drop is a long literal and the other is a concatenation, although both mean the same sort of thing.

I make both of them complete event texts. kOversize takes the "dropped: " prefix into its value, and a second constant, kBrokenCobs, holds the overhead text. I considered keeping bare reasons and adding a small function that puts the prefix in front. That would leave a call around every use, and the lists compare whole texts anyway, so a constant that already is the whole text reads better. The texts that occur once, such as "dropped: Frame: expected 3 fields, got 2", stay as literals where they are expected.

The constants must not be derived from the code under test. It would be possible to build the overhead text from description(CobsError::overheadOutOfRange), since cobs.h declares that function. Then a change to the wording would alter both sides of the comparison and no check would notice it. Literal strings keep the wording pinned, and the comment on the constants continues to say that they must match the parser's reason word for word.

The third repetition is describeAll(parser.feed(...)). Every use of describeAll wraps a feed call directly, so the two belong together. feedTexts takes the parser by reference and a span of bytes, feeds them in one call and returns the texts. The reference matters, because the bounds test relies on the parser keeping its pending bytes between calls. A helper that created its own parser would be shorter to call, but it would lose exactly the carry-over that this test checks.

The return type deserves a short name as well. std::vector<std::string> is written out around every expected list and causes much of the awkward wrapping there. An alias, Texts, makes an expectation such as Texts{kOversize} fit on one line. Lists with several entries still need parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas within braces. Lists with one entry contain no comma and can do without them.

One C++ detail needs care here. A vector of strings built from const char* values in braces could in principle be mistaken for a pair of iterators. With a single pair of braces, overload resolution tries the initializer_list constructor first, and each const char* converts to std::string, so Texts{kOversize, kBrokenCobs} is two strings. I therefore keep to single braces in these lists.

The last repetition is the building of streams. Both the bad frame test and recordedStream start with a vector and call append on it again and again, so the reader has to pick the pieces out of the calls. A helper called joined takes the pieces as an initializer_list and concatenates them in order. The stream then reads as a list, with each comment next to the piece that it explains. The pieces are all held at once before they are copied into the stream, which does not matter for runs of about 20000 bytes in a test.

The damaged frame is the one piece that cannot be written as a plain expression, because a bit in it has to be flipped first. I build it at the top of recordedStream, where damaged[6] ^= 0x40 and its explanation stay together, and name it in the list after the log frame. Its position in the stream is unchanged: it still follows sequence number 2 and precedes the bytes 00 00. Building it earlier has no effect on the other pieces, since they share no state with it.

As a first example, take the bounds test after 8192 bytes of 0x41 are waiting. Feeding hex("00") gives one Dropped event, and describeAll turns it into "dropped: overhead byte points past end of frame", which is compared with a vector holding that literal. With the new helpers, feedTexts makes the same feed call and returns the same single string, and kBrokenCobs has the same characters. If the byte is 0x41 instead, the present expectation concatenates to "dropped: frame exceeded 8192 bytes without a delimiter", which is exactly the new value of kOversize.

As a second example, take the stream of the bad frame test. At present three append calls put the stuffed map without "p", then 05 11 22 00, then the ack with sequence number 3 into one vector. joined inserts the same three pieces at the end of its vector in the same order, so the parser sees identical bytes. The expected list still has three entries: the field count drop, the overhead drop and "frame ack #3".

No new test is needed, because the existing expectations are what guards this cleanup. The recorded stream test is the strongest of them: it pins nine events in order, and then requires 40 rounds of random splits to give the same list. The seed and the piece sizes stay untouched, so the rounds cut the stream at the same offsets as long as its length is the same. What does change is the expression that GoogleTest prints for a failed comparison, which names feedTexts in place of describeAll.

@@ -21,16 +21,15 @@
 using test::hex;
 using Dropped = FrameParser::Dropped;
 
-// Must match the parser's reason word for word; 8192 bytes may wait, so it takes byte 8193 to
-// cause it.
-constexpr const char* kOversize = "frame exceeded 8192 bytes without a delimiter";
+// Events as describe writes them, in the order in which they came.
+using Texts = std::vector<std::string>;
 
-// A frame as it travels on the line: COBS, then the 0x00 delimiter.
-std::vector<uint8_t> onTheLine(const Frame& frame) {
-    auto bytes = Cobs::encode(frame.encode().value());
-    bytes.push_back(0);
-    return bytes;
-}
+// The texts of the drops that are expected more than once. After describe's "dropped: " each must
+// match the parser's reason word for word.
+// 8192 bytes may wait, so it takes byte 8193 to cause this one.
+constexpr const char* kOversize = "dropped: frame exceeded 8192 bytes without a delimiter";
+// A COBS block that runs past the end of its frame.
+constexpr const char* kBrokenCobs = "dropped: overhead byte points past end of frame";
 
 // Takes raw bytes rather than a Frame, so a test can send a map that Frame::encode would never
 // produce.
@@ -40,8 +39,16 @@
     return bytes;
 }
 
-void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) {
-    to.insert(to.end(), bytes.begin(), bytes.end());
+// A frame as it travels on the line: COBS, then the 0x00 delimiter.
+std::vector<uint8_t> onTheLine(const Frame& frame) {
+    return stuffedWithDelimiter(frame.encode().value());
+}
+
+// One stream made of the pieces in the order given.
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> pieces) {
+    std::vector<uint8_t> stream;
+    for (const auto& piece : pieces) stream.insert(stream.end(), piece.begin(), piece.end());
+    return stream;
 }
 
 // The payload is left out of the text, so comparisons through describe cover kind, sequence number
@@ -52,9 +59,11 @@
            std::to_string(std::get<Frame>(e).q);
 }
 
-std::vector<std::string> describeAll(const std::vector<FrameParser::Event>& events) {
-    std::vector<std::string> out;
-    for (const auto& e : events) out.push_back(describe(e));
+// Feeds the bytes in one call and describes the events which that call returns. The parser is the
+// caller's, so that unfinished bytes carry over to the next call.
+Texts feedTexts(FrameParser& parser, std::span<const uint8_t> bytes) {
+    Texts out;
+    for (const auto& e : parser.feed(bytes)) out.push_back(describe(e));
     return out;
 }
 
@@ -89,17 +98,16 @@
 }
 
 TEST(FrameParser, ABadFrameIsDroppedAndTheNextStillDecodes) {
-    std::vector<uint8_t> stream;
-    // A frame map without "p".
-    append(stream, stuffedWithDelimiter(hex("82 a1 74 cc 04 a1 71 cd 00 00")));
-    // Overhead 05 promises four more bytes before the next zero, but only 11 and 22 follow.
-    append(stream, hex("05 11 22 00"));  // COBS block past the end
-    append(stream, onTheLine({3, AckPayload{2}}));
+    const auto stream = joined({
+        // A frame map without "p".
+        stuffedWithDelimiter(hex("82 a1 74 cc 04 a1 71 cd 00 00")),
+        // Overhead 05 promises four more bytes before the next zero, but only 11 and 22 follow.
+        hex("05 11 22 00"),
+        onTheLine({3, AckPayload{2}}),
+    });
     FrameParser parser;
-    EXPECT_EQ(describeAll(parser.feed(stream)),
-              (std::vector<std::string>{"dropped: Frame: expected 3 fields, got 2",
-                                        "dropped: overhead byte points past end of frame",
-                                        "frame ack #3"}));
+    EXPECT_EQ(feedTexts(parser, stream),
+              (Texts{"dropped: Frame: expected 3 fields, got 2", kBrokenCobs, "frame ack #3"}));
 }
 
 TEST(FrameParser, BoundsWhatWaitsForADelimiter) {
@@ -110,62 +118,60 @@
     EXPECT_TRUE(parser.feed(full).empty());
     EXPECT_EQ(parser.pending().size(), 8192u);
     // 8192 bytes are still a frame (here not a valid one).
-    EXPECT_EQ(describeAll(parser.feed(hex("00"))),
-              (std::vector<std::string>{"dropped: overhead byte points past end of frame"}));
+    EXPECT_EQ(feedTexts(parser, hex("00")), Texts{kBrokenCobs});
 
     // The 8193rd byte drops everything, itself included.
     EXPECT_TRUE(parser.feed(full).empty());
-    EXPECT_EQ(describeAll(parser.feed(hex("41"))),
-              (std::vector<std::string>{std::string("dropped: ") + kOversize}));
+    EXPECT_EQ(feedTexts(parser, hex("41")), Texts{kOversize});
     EXPECT_TRUE(parser.pending().empty());
     // Overhead 42 promises 65 bytes and none follow. That this gives an event shows the parser
     // starts afresh right after an oversize drop instead of skipping to the next delimiter.
-    EXPECT_EQ(describeAll(parser.feed(hex("42 00"))),
-              (std::vector<std::string>{"dropped: overhead byte points past end of frame"}));
+    EXPECT_EQ(feedTexts(parser, hex("42 00")), Texts{kBrokenCobs});
 }
 
 // Good frames, a damaged one and an oversize run, in one recorded stream.
 std::vector<uint8_t> recordedStream() {
-    std::vector<uint8_t> stream = hex("00");
-    append(stream, onTheLine({1, HelloPayload{"0.6.1", 1, 480, 320, 1048576}}));
-    append(stream, onTheLine({2, LogPayload{DeviceLogLevel::info, "booted"}}));
     auto damaged = onTheLine({3, AckPayload{1}});
     // Index 0 is the COBS overhead, so index 6 is the a1 in front of key "q". Flipping the bit
     // makes it e1, which is no string tag, and it stays nonzero, so the frame's end does not move.
     damaged[6] ^= 0x40;
-    append(stream, damaged);
-    append(stream, hex("00 00"));
-    // Two drops of 8193 bytes use up 16386 of these; the 3614 left reach the delimiter as a frame
-    // that is not valid COBS. Hence two oversize events and one overhead event.
-    append(stream, std::vector<uint8_t>(20000, 0x7f));
-    append(stream, hex("00"));
-    // The encoder accepts a 9000 character text, but on the line the frame passes 8192 bytes: one
-    // oversize drop, then a broken remainder.
-    append(stream, onTheLine({4, PatchPayload{{PatchOp::setText(7, std::string(9000, 'x'))}}}));
-    append(stream, onTheLine({5, TouchPayload{240, 160, TouchPhase::up}}));
-    return stream;
+    return joined({
+        hex("00"),
+        onTheLine({1, HelloPayload{"0.6.1", 1, 480, 320, 1048576}}),
+        onTheLine({2, LogPayload{DeviceLogLevel::info, "booted"}}),
+        damaged,
+        hex("00 00"),
+        // Two drops of 8193 bytes use up 16386 of these; the 3614 left reach the delimiter as a
+        // frame that is not valid COBS. Hence two oversize events and one overhead event.
+        std::vector<uint8_t>(20000, 0x7f),
+        hex("00"),
+        // The encoder accepts a 9000 character text, but on the line the frame passes 8192 bytes:
+        // one oversize drop, then a broken remainder.
+        onTheLine({4, PatchPayload{{PatchOp::setText(7, std::string(9000, 'x'))}}}),
+        onTheLine({5, TouchPayload{240, 160, TouchPhase::up}}),
+    });
 }
 
 TEST(FrameParser, RandomSplitsGiveTheSameEventsAsTheWholeStream) {
     const auto stream = recordedStream();
     FrameParser whole;
-    const auto expected = describeAll(whole.feed(stream));
-    EXPECT_EQ(expected, (std::vector<std::string>{
+    const auto expected = feedTexts(whole, stream);
+    EXPECT_EQ(expected, (Texts{
                             "frame hello #1",
                             "frame log #2",
                             "dropped: expected str, got tag 0xe1",
-                            std::string("dropped: ") + kOversize,
-                            std::string("dropped: ") + kOversize,
-                            "dropped: overhead byte points past end of frame",
-                            std::string("dropped: ") + kOversize,
-                            "dropped: overhead byte points past end of frame",
+                            kOversize,
+                            kOversize,
+                            kBrokenCobs,
+                            kOversize,
+                            kBrokenCobs,
                             "frame touch #5",
                         }));
     // A fixed seed gives the same splits in each run, so a failing round can be repeated.
     std::mt19937 random(11);
     for (int round = 0; round < 40; ++round) {
         FrameParser parser;
-        std::vector<std::string> events;
+        Texts events;
         size_t at = 0;
         while (at < stream.size()) {
             // Odd rounds take 0 to 16 bytes, even rounds up to 2999. A piece of 0 feeds an empty
@@ -173,7 +179,7 @@
             // limit.
             const size_t n =
                 std::min<size_t>(stream.size() - at, random() % (round % 2 ? 17 : 3000));
-            for (auto& e : describeAll(parser.feed(std::span(stream).subspan(at, n))))
+            for (auto& e : feedTexts(parser, std::span(stream).subspan(at, n)))
                 events.push_back(e);
             at += n;
         }
